The clean-up tests leave some rules for what must survive unchecked. A single clean-up should spare a print-named file with another ending, a path that leaves a print folder through "..", and a file in a subfolder of a print folder. The sweep should spare a print folder one level deeper and the files behind a link to a folder elsewhere. Deleting any of these would lose data that is not ours to remove.

Both clean-up functions delete files, so the costly mistake is deleting too much. The contract for `cleanupPrintFile` is narrow: it removes a "print-*.pdf" in a folder whose name begins with "tarvex-print-", directly inside `root`, once the path has been made canonical. `removeStalePrintFolders` takes the "tarvex-print-*" folders directly inside `root`. After its sweep, the present test checks that the count for the prefix is 0, that `madeFolder` is gone and that `a.pdf` in `pdf-merge-keep` survives. That survivor only shows that a folder of another name is spared. It says nothing about depth or links.

For the single clean-up I want three more rows in the `Case` table, because the loop already traces each name and creates both `file` and the `alsoThere` files. `print-9.txt` in `tarvex-print-i9` has the right folder and the right beginning, so only its ending disqualifies it. `print-11.pdf` sits in `tarvex-print-k11/inner`, so a check that accepted any ancestor with the prefix would wrongly delete it. The third row hands in `tarvex-print-j10/../pdf-merge-j10/print-10.pdf`. A check that looked for the prefix in the raw text would accept that path, although the file really lies in `pdf-merge-j10`. That row also needs `keep.txt` in `tarvex-print-j10`, so that the folder before ".." exists and the path can be resolved on disk. All three rows expect the file and its folder to stay.

For the sweep, I reuse the same root and run it a second time after the existing checks. The order matters. The contract protects what a link leads to, but it does not clearly say whether the link itself is removed. If `tarvex-print-link` existed before the first sweep, the existing expectation of 0 from `countPrefixed` would also decide that question. Placing the link after the count leaves that check as strict as it is, and the second sweep then asserts only that `print-1.pdf` in the link's target still exists. A separate test would work too, but it would repeat the setup of the root for one more call.

Two inputs show the difference. With `root/x/tarvex-print-deep/print-2.pdf`, a sweep that recursed into subfolders would delete the file, and the present assertions of this test would still hold because no such file is set up. Under the new lines, `fs::exists(deeper)` is false in that situation and the test fails. Likewise, a sweep that followed `tarvex-print-link` and emptied its target goes unnoticed by the present assertions, whereas the new check on the target's `print-1.pdf` catches it.

The new expectations follow from the documented contract, so they should hold with the program as it stands. I leave out a print folder in other letter case for the sweep, because the contract promises case-insensitive matching only for `cleanupPrintFile`. The linked target lives in its own `FixtureDir`, which removes itself at the end of the test.

@@ -82,6 +82,25 @@
        {},
        false,
        false},
+      {"a print file's name with another ending",
+       root / "tarvex-print-i9" / "print-9.txt",
+       "",
+       {},
+       false,
+       false},
+      // keep.txt makes the folder before ".." exist, so the path can be resolved on disk.
+      {"a path that leaves a print folder through \"..\"",
+       root / "pdf-merge-j10" / "print-10.pdf",
+       (root / "tarvex-print-j10" / ".." / "pdf-merge-j10" / "print-10.pdf").string(),
+       {root / "tarvex-print-j10" / "keep.txt"},
+       false,
+       false},
+      {"a folder inside a print folder",
+       root / "tarvex-print-k11" / "inner" / "print-11.pdf",
+       "",
+       {},
+       false,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +139,18 @@
   EXPECT_EQ(temp.countPrefixed("tarvex-print-"), 0);
   EXPECT_FALSE(fs::exists(madeFolder));
   EXPECT_TRUE(fs::exists(root / "pdf-merge-keep" / "a.pdf"));
+
+  // A second sweep meets a print folder one level deeper and a link to a folder elsewhere. Only
+  // the files behind the link must stay, not the link itself, so it is made after the count above.
+  const testing::FixtureDir elsewhere;
+  const fs::path linked = elsewhere.path() / "target" / "print-1.pdf";
+  const fs::path deeper = root / "x" / "tarvex-print-deep" / "print-2.pdf";
+  touch(linked);
+  touch(deeper);
+  fs::create_directory_symlink(linked.parent_path(), root / "tarvex-print-link");
+  removeStalePrintFolders(root);
+  EXPECT_TRUE(fs::exists(linked));
+  EXPECT_TRUE(fs::exists(deeper));
 }
 
 }  // namespace
